The viewer questions output claims matches that do not exist. When the product's render id has fewer than two elements, any 0 in a path, or in an entity's id or parent, is printed as T, as if it were the product's tag. Likewise, "(the same node)" appears after the path converted back even when neither that path nor the picked one finds a scene node. Without a product tag, those numbers should print as they are, and the remark should appear only when both paths find one and the same existing node. Other output should stay unchanged, because readers rely on these lines to judge the renderer's conversions.

Both faults come from treating a missing value as one that can match. In `PrintViewerQuestions`, `tag` becomes `product[1]` when the product's id has more than one element, and 0 otherwise. `pathText` and `entityText` then receive a plain `std::uint32_t` and compare numbers with it. They cannot tell a product whose tag is 0 from a product that has no tag, so a real 0 in the data turns into T.

Suppose `GetProductRenderId` returns an id with the single element 1, and the picked path has the tags 1, 0 and 1000. The present lines set `tag` to 0 and print "1/T/1000". An entity with id 1000, parent 0 and type 3 prints as "(id 1000, parent T, type 3)". A reader would conclude that the path runs through the product and that the product is the entity's parent, and neither follows from the data. The right texts are "1/0/1000" and "(id 1000, parent 0, type 3)".

The second fault is in the comparison `scene.FindNode(back) == scene.FindNode(picked)`. It only asks whether the two results are equal. `FindNode` probably returns a pointer that is null when the scene has no node for the path; that still has to be checked against its declaration. If so, two failed lookups compare equal, and the output says "(the same node)" about two paths that lead nowhere. This matters most in the overload that takes a path directly, because a host can pass a path it knows without a pick having found it in the scene first.

For the tag, I want the comparison to see whether a tag exists at all. Reserving 0 to mean "no tag" inside the two text functions would be shorter, but it would change the output for a product whose second element really is 0, which prints as T today. Passing a separate flag next to the number would work, but every call would have to carry two values that belong together. The product's render id already holds both facts, so I pass `product` itself and drop the substitute 0.

The rule for writing T is currently spelled out twice, once in the loop of `pathText` and once in the `number` lambda of `entityText`. I put it into one helper, `tagText`, which returns T only when `product.Length() > 1` and the value equals `product[1]`; otherwise it returns the decimal number. The length test comes first, so the second element is never read from an id that is too short. The entity's type keeps going straight through `std::to_string`, since it is always meant to be a number.

For the node, I look up `picked` once, keep the result in `node`, and require that the conversion back succeeded, that `node` is set, and that the lookup of `back` gives the same result. Testing `node` alone is enough: if `back` finds nothing while `picked` finds a node, the equality already fails. The path converted back is still printed when no node exists, because the conversion is an answer in its own right; only the remark about the node disappears. When the conversion fails, the text remains "nothing" without a remark.

The ordinary case must not move. With a product id of 1 and 77 and a picked path of 1, 77, 1000 and 10011, both the old and the new rule give "1/T/1000/10011", and a round trip that reaches an existing node still ends in "(the same node)". The signatures of the public functions stay as they are, so the demo host's calls, by ray and by known path, need no adjustment. The highlight lines also use `pathText`, so they have to take the product's id too. The opening comment, which names the functions that write T, needs to name the helper and mention the case without a tag.

A test should pin down a one-element product id with a 0 in the path and in the entity's parent, and a product whose second element is 0, where T must remain. For the remark, it should cover a path that converts both ways but has no node in the scene, beside one whose round trip reaches an existing node.

@@ -2,8 +2,8 @@
  * Puts a viewer's questions to the renderer about one picked render id and prints the answers. It
  * asks for the entity id and converts that back to a path, then lists the paths to highlight and
  * the tool tip. The ray overload only picks in the view and hands the result to the path overload.
- * Every path and entity number is printed against the product's tag, which pathText and entityText
- * write as T.
+ * Every path and entity number is printed against the product's tag, which tagText writes as T. When
+ * the product has no tag, the numbers are printed as they are.
  */
 #include "ViewerQuestions.h"
 
@@ -23,24 +23,30 @@
 using KolbaVizCore::EntityId;
 using KolbaVizCore::RenderId;
 
+/// One number of a path or an entity id: T when it is the product's tag, the number otherwise.
+std::string tagText(std::uint32_t value, RenderId const& product) {
+    // The product's tag is the second element of its render id. A shorter id has no such tag, and
+    // every number, 0 included, is then printed as it is.
+    bool const isProduct = product.Length() > 1 && value == product[1];
+    return isProduct ? "T" : std::to_string(value);
+}
+
 /// "1/T/1000/10011": the product's tag, which the structure's address makes, as T.
-std::string pathText(RenderId const& id, std::uint32_t product) {
+std::string pathText(RenderId const& id, RenderId const& product) {
     // Joins the tags with '/', writing the product's tag as T: tags {1, T's tag, 1000, 10011} give
     // "1/T/1000/10011". An id with no tags gives "(none)".
     std::string text;
     for (std::uint32_t const tag : id.GetTags())
-        text += (text.empty() ? "" : "/") + (tag == product ? "T" : std::to_string(tag));
+        text += (text.empty() ? "" : "/") + tagText(tag, product);
     return text.empty() ? "(none)" : text;
 }
 
-std::string entityText(EntityId const& entity, std::uint32_t product) {
+std::string entityText(EntityId const& entity, RenderId const& product) {
     // The id and the parent print as T when they equal the product's tag; the type is always
     // printed as a number.
-    auto const number = [product](std::uint32_t value) {
-        return value == product ? std::string("T") : std::to_string(value);
-    };
-    return "(id " + number(entity.GetId()) + ", parent " + number(entity.GetParentId()) +
-           ", type " + std::to_string(entity.GetType()) + ")";
+    return "(id " + tagText(entity.GetId(), product) + ", parent " +
+           tagText(entity.GetParentId(), product) + ", type " + std::to_string(entity.GetType()) +
+           ")";
 }
 
 /// The tool tip on one line: line feeds as " | ", blank lines left out.
@@ -91,20 +97,18 @@
                           KolbaVizCore::SceneBuilder const& scene, char const* what,
                           RenderId const& picked) {
     RenderId const product = renderer.GetProductRenderId();
-    // The tag is the product id's second element, or 0 when the id has fewer than two elements.
-    std::uint32_t const tag = product.Length() > 1 ? product[1] : 0;
-    out << "  " << what << ": render id " << pathText(picked, tag) << '\n';
+    out << "  " << what << ": render id " << pathText(picked, product) << '\n';
     EntityId entity;
     // The entity is converted back to a path, and "(the same node)" is added when both paths find
-    // the same scene node.
+    // the same scene node. Two paths that find no node at all do not count as the same.
     if (renderer.Convert(picked, entity)) {
         RenderId back;
         bool const converted = renderer.Convert(entity, back);
-        out << "    entity id " << entityText(entity, tag) << ", back to "
-            << (converted ? pathText(back, tag) : "nothing")
-            << (converted && scene.FindNode(back) == scene.FindNode(picked) ? " (the same node)"
-                                                                            : "")
-            << '\n';
+        auto const node = scene.FindNode(picked);
+        bool const sameNode = converted && node && scene.FindNode(back) == node;
+        out << "    entity id " << entityText(entity, product) << ", back to "
+            << (converted ? pathText(back, product) : "nothing")
+            << (sameNode ? " (the same node)" : "") << '\n';
     } else {
         out << "    no entity id\n";
     }
@@ -115,7 +119,7 @@
     if (renderer.ConvertToHighlight(picked, raw, count)) {
         std::unique_ptr<RenderId[]> const paths(raw); // the caller's, released as an array
         for (int i = 0; i < count; ++i)
-            out << "    highlight " << pathText(paths[i], tag) << '\n';
+            out << "    highlight " << pathText(paths[i], product) << '\n';
     }
     // The tool tip is printed on one line, through oneLine.
     out << "    tool tip " << oneLine(renderer.GetToolTip(picked)) << '\n';
